The "Download new version" row is missing from the menu in cases where the program already knows of a new release. The menu is rebuilt only when an automatic check finds a build that was never announced. If the user restarts without updating, the next automatic check finds the same build again and the menu stays as it was. The same happens when a check asked for by hand finds a release and the user puts the alert off. The row should appear in both cases, without needless rebuilds when the menu is already right.

The download row is filled in while the menu is being built. The row's function asks `m_updater.available()` and adds nothing when there is no release. That is correct at the moment of building, but the built menu is a fixed thing: if the updater learns of a release afterwards, the row exists only once somebody calls `m_menuRows.buildMenu()` again.

In this module the one such call sits inside the `updater.onFound` handler. The updater calls `onFound` only when an automatic check finds a build that was never announced before, and the announced build is kept in the settings. So the handler is right for the monster's news, which should come once, but it is too narrow a trigger for the menu, which should be right every time.

Take a release with version "2.0". On the first run the automatic check finds it, `onFound` fires, the menu is rebuilt with a title ending in " (2.0)", and the monster tells the user. The user does nothing and restarts the program. The next automatic check finds the same build and the updater knows it, but `onFound` stays silent because that build is already announced. The menu built at launch has no download row, and this module does nothing to change that.

The check asked for by hand has the same hole. `updateAnswer` receives `CheckResult::found` and goes straight to `m_updater.install()`, which shows the new-version alert. If the user dismisses that alert, the menu still has no row, although the release is known and the row would be the natural way back to it.

The updater already has a signal that fits better than `onFound`: `availableChanged`. I connect to it in `start()`, before `updater.start()`, so the first automatic check cannot get ahead of it. The signal is probably emitted whenever the stored release changes, whoever asked for the check; the exact point of emission in the updater still has to be checked, because the restart case rests on it. I also want to check that no other part of the frame rebuilds the menu on the same signal, though a second listener would only cost an extra build.

Simply calling `buildMenu()` from the signal as well as from `onFound` would work, but a newly found release would then usually build the menu twice in a row. Dropping the call from `onFound` would avoid that, but would make the row depend on the signal coming before the monster speaks, and the monster's line sends the user to that very row. I prefer one helper, `followRelease`, that compares the menu as last built with the updater and rebuilds only when they differ. It can then be called from several places in any order.

The comparison needs to know what the built menu shows. A menu item carries its action's name as `objectName`, so the row can be found by `FrameActionIds::downloadUpdate` among the actions of `m_menuRows.menu()`. For its content I tag the item with `release->version` through `setData`. The menu already uses `QAction::data` for such tags, and the version is the one part of the release that the title shows. Comparing titles instead would mix the language into the question, and a copy of the release in a member would be a second truth beside `available()`.

`showsRelease` then has a few cases. Without a menu it answers false, so `buildMenu()` is called, exactly as `onFound` does today in that situation. With a menu but no row it answers true only when there is no release either. With a row it answers true only when there is a release and its version equals the tag. An empty version is no special case, because whether the row exists is decided before the tag is read. If the updater ever drops its release, the leftover row counts as a mismatch and the rebuilt menu has none.

After the restart described above, the signal arrives while the menu has no row and `available()` holds "2.0". `showsRelease` returns false, the menu is rebuilt, and the row appears with the tag "2.0"; the monster stays quiet because `onFound` is not called. For a release that was never announced, if the signal comes first, it rebuilds the menu once, and `followRelease` in `onFound` then finds the tag equal to the version and does nothing. If `onFound` comes first, the roles swap and the result is the same.

In `updateAnswer` I call `followRelease` before `m_updater.install()`, even though the signal should normally have done the work. The update action is registered in `declare()`, so a check can in principle be asked for before `start()` has made the connection. The alert is also modal, so anything left until after `install()` would wait for the user's answer. When the menu is already right, the call costs a short walk over its actions.

The rest of the behaviour stays. The monster still wakes and speaks only from `onFound`, so a known release brings its row back without repeating the news. In `onFound` the menu is still dealt with before the check for a monster, so the row appears without one too. The row's title, its order in the head section and the action it runs do not change; the tag is the only addition to the item, and the download action takes an unnamed `QAction*`, so it does not read it.

The connection uses `this` as its context object, so it ends with the module, in line with the `guarded(this, ...)` wrapper around `onFound`. The helpers can be free functions in an unnamed namespace: they need only the menu rows and the updater, both of which the module can hand over, so the class declaration stays as it is. The file uses `QAction` and `QMenu` directly from now on, so it includes their headers itself.

A test should store the build as already announced, let an automatic check find it, and expect the download row in the menu with no line from the monster. A second should answer a check by hand with a release, dismiss the alert, and expect the row as well. A third should call `onFound` when the built menu already has the row for the same version and count no further rebuild. It is also worth pinning that a release without a version gets its row once and does not cause a rebuild at each later call.

@@ -2,7 +2,8 @@
  * Connects the updater to the menu, the settings page and the monster's bubble. declare()
  * registers the rows and the actions they name, and launch() adds the step that later runs
  * start(). No copy of the found release is kept here: the menu row, the button's label and the
- * update action each ask the updater anew.
+ * update action each ask the updater anew. A built menu does not change by itself, though, so
+ * followRelease() has it rebuilt whenever its download row no longer matches the updater.
  */
 #include "frame/views/UpdateModule.h"
 
@@ -18,6 +19,39 @@
 #include "mascot/views/MonsterView.h"
 #include "platform/MainThread.h"
 #include "platform/Prompter.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether `menu`, as last built, has the download row that `release` calls for: none without a
+// release, else one tagged with its version. A menu not built yet shows nothing.
+bool showsRelease(const QMenu* menu, const std::optional<Updater::Release>& release)
+{
+    if (!menu)
+        return false;
+    const QString name = FrameActionIds::downloadUpdate;
+    const QList<QAction*> items = menu->actions();
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [&name](const QAction* item) { return item->objectName() == name; });
+    if (row == items.end())
+        return !release;
+    return release && (*row)->data().toString() == release->version;
+}
+
+// Rebuilds the menu when its download row does not match what the updater knows. Does nothing
+// when it does, so it may be called from every place that hears of a release, in any order.
+void followRelease(MenuRows& rows, const Updater& updater)
+{
+    if (!showsRelease(rows.menu(), updater.available()))
+        rows.buildMenu();
+}
+
+} // namespace
 
 UpdateModule::UpdateModule(Parts parts, Updater& updater, QObject* parent)
     : QObject(parent)
@@ -38,7 +72,9 @@
         QString title = L("⬆︎ Yeni sürümü indir", "⬆︎ Download new version");
         if (!release->version.isEmpty())
             title += " (" + release->version + ")";
-        menu.item(title, FrameActionIds::downloadUpdate);
+        // The version is all the row shows of the release; showsRelease() reads it back.
+        QAction* row = menu.item(title, FrameActionIds::downloadUpdate);
+        row->setData(release->version);
         menu.separator();
     });
     m_settingsRows.addSettingsButton(
@@ -69,14 +105,15 @@
 void UpdateModule::start()
 {
     Updater& updater = m_updater;
-    // The prompter, opener and onFound are all in place before updater.start(), so whatever it
-    // sets off finds them ready.
+    // The prompter, the opener, onFound and the connection to availableChanged are all in place
+    // before updater.start(), so whatever it sets off finds them ready.
     updater.setPrompter(&m_basics.prompter());
     updater.setOpener(&m_basics.opener());
     updater.onFound = guarded(this, [this](const Updater::Release&) {
         // Done before the monster check, so the download row appears even when there is no monster
-        // to announce it.
-        m_menuRows.buildMenu();
+        // to announce it. The bubble below sends the user to that row, so this does not rely on
+        // availableChanged having come first.
+        followRelease(m_menuRows, m_updater);
         MonsterView* monster = m_stage.monster();
         if (!monster)
             return;
@@ -87,6 +124,9 @@
                       "A new version of me is out! Click \"Download new version\" in the menu."),
                     8, [this] { m_updater.install(); });
     });
+    // onFound speaks of each build once, ever. A build announced in an earlier run, or found by a
+    // check asked for by hand, gets its menu row from here, without the monster's news.
+    connect(&updater, &Updater::availableChanged, this, [this] { followRelease(m_menuRows, m_updater); });
     updater.start();
 }
 
@@ -97,6 +137,9 @@
     // The user asked for the update, so a found release is installed with no further question
     // here. The other results end in the one alert below.
     if (value == Updater::CheckResult::found) {
+        // Before the alert, which is modal: a user who puts the update off finds the download row
+        // in the menu afterwards.
+        followRelease(m_menuRows, m_updater);
         m_updater.install();
         return;
     }
